BM_WindowFrameCost reports one figure per program, the cores busy, so a costly frame does not show whether the main thread or the threads beside it pay for it, or how long threads stood waiting for a processor. The figure is also fragile: a thread that ends during the measured seconds takes its earlier processor time out of the sum, which lowers the result or even makes it negative. The game is always measured before the anchor, too. Please make the total hold up, add that breakdown for both programs, and let them take turns. The existing counters keep their names.

BM_WindowFrameCost starts the game and the anchor, lets each settle for a second, and calls ProcessCpuSeconds before and after a four-second sleep. The difference divided by four becomes game_core or bare_core, and the quotient of the two becomes core_ratio. That answers how much the frames cost, but not where the cost lies, and the way the total is formed has a hole in it.

The hole is in ProcessCpuSeconds. It walks the task folder of the process under /proc and adds up the first number of every schedstat file. That folder lists only threads that still exist. A thread that is there at the first reading and gone at the second contributes its whole earlier run time to the value that is subtracted and nothing to the value it is subtracted from.

Suppose the first reading finds 2.0 s, of which 0.3 s belong to a worker that finishes its job soon after, and the remaining threads use 0.8 s during the four seconds. The second reading then finds 1.7 plus 0.8, which is 2.5 s, and the present code reports 0.5 / 4 = 0.125 cores. The true figure is 0.8 / 4 = 0.2. If the remaining threads use only 0.2 s, the difference is -0.1 s, the result is -0.025, and the benchmark is skipped with "no processor time read", which is misleading because the time was read.

Whether this happens in practice depends on how long the game's short-lived threads live. The platform layer decodes pictures and sounds on workers, and effects are decoded only once the first picture is shown, so some of that work probably runs into the settling second. On a slow machine it could reach the measured span. I do not want the figure to depend on one second always being enough.

For the total I therefore take the processor clock of the whole process, which clock_getcpuclockid gives for another process and clock_gettime reads in nanoseconds. The kernel keeps the time of ended threads in that clock. In the example it goes from 2.0 to 2.8 s and yields 0.2 cores, whichever threads come and go. The file already relies on clock_gettime, so this needs no new library.

I considered keeping the per-thread sum and matching threads by id between the readings. That would stop the result from going negative, but it would still lose what a thread runs between the first reading and its end, and it would miss a thread that both starts and ends in between. The utime and stime fields of /proc/<pid>/stat include ended threads as well, but they are usually given in ticks of 10 ms, which is coarser than necessary.

The per-thread files remain the right source for the breakdown. The main thread's id equals the process id, so its run time is easy to pick out, and everything else in the total belongs to the other threads. For the game those are probably the audio mixer and whatever threads the GL driver starts, and with software GL the driver's share may well be the larger one. With 0.5 s on the main thread and 0.3 s elsewhere, 0.2 cores splits into 0.125 and 0.075.

Each schedstat line holds two more numbers that the present code ignores: the nanoseconds a thread was ready but waiting for a processor, and the number of times it was put on one. The wait tells whether the measurement itself was crowded, which matters when the programs share a few cores with the X server. The number of turns shows how often threads wake up, which a busy-core figure hides. A wait of 0.4 s over four seconds becomes 0.1, and 1200 turns become 300 per second.

For these two I do match threads by id. A thread that begins between the readings counts from zero, which is correct because all it has done lies in the measured span. A thread that has ended has no second line, so its last waits and turns are left out. No whole-process counterpart is at hand, and the effect is small and can never make the sum negative, so I accept it and say so in the comment.

The divisor changes as well. The present code divides by the nominal four seconds, although sleep_for may return late and walking the task folder takes a moment. I note the monotonic time with each reading of the processor clock and divide by the real distance. If the span is really 4.1 s and the program runs 0.82 s in it, the present code says 0.205 and the new one says 0.2.

The order of the two programs is fixed today: the game always runs first and the anchor always follows it. A drift in the machine's speed, or something the first program leaves behind, then always falls on the same side of core_ratio. I alternate who goes first, beginning with the game. With three iterations the game goes first twice and the anchor once, which is not perfectly balanced, but the bias no longer points the same way every time. I leave the number of iterations alone because each one already takes ten seconds of sleeping.

The failure path should stay as it is. The cost starts at -1 cores, so a reading that fails leaves a value that the existing check catches, and the skip message is unchanged. One case needs care: some kernels give only zeros in schedstat, and the present code then skips because the anchor's figure is zero. The process clock would still advance there, and the breakdown would be wrong without any sign of it. I therefore treat a main thread with no run time as a failed reading, since a program that has shown a picture must have run.

The process clock and the main thread's line are read a moment apart, so the difference between them can fall slightly below zero for a program with hardly any other threads. I clamp that one figure at zero. Each counter is still a median taken on its own, so the medians of the main thread and the other threads need not add up exactly to the median of the total. The comment at the top should say that, since a reader will try the sum.

The names game_core, bare_core and core_ratio stay, so whatever reads them finds them as before, and the new counters appear beside them. What is worth checking by hand is that, within one iteration, the main thread and the other threads add up to the total apart from the clamp, and that a thread which ends during the measured span no longer lowers it. The comment at the top has to describe the new source of the total, the turns and every new counter.

@@ -33,9 +33,17 @@
 // BM_WindowFrameCost: what the frames cost once the picture is up.  The game runs its main
 // menu (its background, buttons, lamps and texts drawn afresh each frame, the menu tune
 // playing); the anchor presents its picture, cleared and copied afresh, 60 times a second
-// (QUILLFEN_BARE_KEEP_PRESENTING).  Each runs a second after its first picture, then its
-// processor time of all threads over four seconds is taken from the scheduler's count.
-// Counters (medians of 3): game_core, bare_core (cores busy per second), core_ratio.
+// (QUILLFEN_BARE_KEEP_PRESENTING).  Each runs a second after its first picture, then what it
+// uses over four seconds is taken: the processor time of the whole process from its own
+// clock (threads that ended meanwhile included), and the share of each thread from the
+// scheduler's count.  The two take turns at going first.
+// Counters (medians of 3, each taken on its own, so the parts need not add up exactly):
+//   game_core, bare_core              cores busy, all threads; core_ratio: game / bare
+//   game_main_core, bare_main_core    of that, the main thread
+//   game_other_core, bare_other_core  of that, every other thread (audio, the GL driver's)
+//   game_wait_core, bare_wait_core    threads ready to run but waiting for a processor, on
+//                                     average: well above 0 when the cores are crowded
+//   game_turns_per_s, bare_turns_per_s   times a second a thread was put on a processor
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +63,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,16 +96,74 @@
 
 constexpr int kReportTimeoutMs = 30000;
 
-// Processor seconds all of the process's threads have run so far (schedstat, in ns).
-double ProcessCpuSeconds(pid_t pid) {
-    double total = 0;
+// What the scheduler has counted for one thread so far (its schedstat line).
+struct ThreadCount {
+    double runNs = 0;   // on a processor
+    double waitNs = 0;  // ready to run, but waiting for a processor
+    double turns = 0;   // times it was put on a processor
+};
+
+// One look at a running process.
+struct ProcessLook {
+    double atNs = 0;   // when it was taken (NowNs)
+    double cpuNs = 0;  // processor time of all threads so far, the ended ones included
+    std::map<pid_t, ThreadCount> threads;  // the living ones; the main thread's id is the process's
+};
+
+// False when the process's clock or its main thread's count cannot be read (a system that
+// does not count gives zeros, and a program that has shown its picture has run).
+bool LookAt(pid_t pid, ProcessLook& out) {
+    clockid_t cpuClock{};
+    timespec cpu{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &cpu) != 0) return false;
+    out.atNs = NowNs();
+    out.cpuNs = double(cpu.tv_sec) * 1e9 + double(cpu.tv_nsec);
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream schedstat(task.path() / "schedstat");
-        double runNs = 0;
-        if (schedstat >> runNs) total += runNs / 1e9;
-    }
-    return total;
+        ThreadCount count;
+        if (schedstat >> count.runNs >> count.waitNs >> count.turns)
+            out.threads[static_cast<pid_t>(std::atol(task.path().filename().c_str()))] = count;
+    }
+    const auto mainThread = out.threads.find(pid);
+    return mainThread != out.threads.end() && mainThread->second.runNs > 0;
+}
+
+// What a program's frames cost between two looks.
+struct FrameCost {
+    double core = -1;      // cores busy, all threads; below 0 when not measured
+    double mainCore = 0;   // of that, the main thread
+    double otherCore = 0;  // of that, every other thread
+    double waitCore = 0;   // threads waiting for a processor, on average
+    double turnsPerS = 0;  // times a second a thread was put on a processor
+};
+
+// A thread begun between the looks counts from zero.  One that ended is in the total, but
+// its last waits and turns are not known and left out.
+FrameCost CostBetween(pid_t pid, const ProcessLook& before, const ProcessLook& after) {
+    const double spanNs = after.atNs - before.atNs;
+    FrameCost cost;
+    double waitNs = 0, turns = 0;
+    for (const auto& [tid, now] : after.threads) {
+        ThreadCount then;
+        if (const auto it = before.threads.find(tid); it != before.threads.end()) then = it->second;
+        waitNs += now.waitNs - then.waitNs;
+        turns += now.turns - then.turns;
+        if (tid == pid) cost.mainCore = (now.runNs - then.runNs) / spanNs;
+    }
+    cost.core = (after.cpuNs - before.cpuNs) / spanNs;
+    // The clock and the main thread's count are read a moment apart.
+    cost.otherCore = std::max(0.0, cost.core - cost.mainCore);
+    cost.waitCore = waitNs / spanNs;
+    cost.turnsPerS = turns / (spanNs / 1e9);
+    return cost;
+}
+
+// The median of one figure over the iterations' costs.
+double MedianOf(const std::vector<FrameCost>& costs, double FrameCost::*figure) {
+    std::vector<double> values;
+    for (const FrameCost& cost : costs) values.push_back(cost.*figure);
+    return Median(values);
 }
 
 // Starts program with the report descriptor, waits for its line (30 s at most), runs
@@ -287,34 +354,49 @@
     if (!ProgramsToRun(state, game, bare)) return;
     const std::string home = MakeBenchHome("quillfen-window-frames-");
     constexpr auto kSettle = std::chrono::seconds(1), kMeasured = std::chrono::seconds(4);
-    std::vector<double> gameCore, bareCore, ratio;
+    std::vector<FrameCost> gameCosts, bareCosts;
+    std::vector<double> ratio;
+    bool gameFirst = true;
     for (auto _ : state) {
-        double cores[2] = {-1, -1};
-        const auto sample = [&](double& core) {
-            return [&core, kSettle, kMeasured](pid_t pid) {
+        FrameCost gameCost, bareCost;
+        const auto sample = [&](FrameCost& cost) {
+            return [&cost, kSettle, kMeasured](pid_t pid) {
+                ProcessLook before, after;
                 std::this_thread::sleep_for(kSettle);
-                const double before = ProcessCpuSeconds(pid);
+                if (!LookAt(pid, before)) return;
                 std::this_thread::sleep_for(kMeasured);
-                core = (ProcessCpuSeconds(pid) - before) / std::chrono::duration<double>(kMeasured).count();
+                if (LookAt(pid, after)) cost = CostBetween(pid, before, after);
             };
         };
         FirstPicture ignored;
         std::string why;
-        const bool ok = RunOne(game, home, ignored, why, {}, sample(cores[0])) &&
-                        RunOne(bare, home, ignored, why, {"QUILLFEN_BARE_KEEP_PRESENTING=1"}, sample(cores[1]));
-        if (!ok || cores[0] < 0 || cores[1] <= 0) {
+        const auto runGame = [&] { return RunOne(game, home, ignored, why, {}, sample(gameCost)); };
+        const auto runBare = [&] {
+            return RunOne(bare, home, ignored, why, {"QUILLFEN_BARE_KEEP_PRESENTING=1"}, sample(bareCost));
+        };
+        // Taking turns, so a drift of the machine's speed does not always touch the same one.
+        const bool ok = gameFirst ? runGame() && runBare() : runBare() && runGame();
+        gameFirst = !gameFirst;
+        if (!ok || gameCost.core < 0 || bareCost.core <= 0) {
             state.SkipWithError(ok ? "no processor time read" : why.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(kMeasured).count());
-        gameCore.push_back(cores[0]);
-        bareCore.push_back(cores[1]);
-        ratio.push_back(cores[0] / cores[1]);
+        gameCosts.push_back(gameCost);
+        bareCosts.push_back(bareCost);
+        ratio.push_back(gameCost.core / bareCost.core);
     }
     std::filesystem::remove_all(home);
-    if (gameCore.empty()) return;
-    state.counters["game_core"] = Median(gameCore);
-    state.counters["bare_core"] = Median(bareCore);
+    if (gameCosts.empty()) return;
+    const auto report = [&state](const std::string& who, const std::vector<FrameCost>& costs) {
+        state.counters[who + "_core"] = MedianOf(costs, &FrameCost::core);
+        state.counters[who + "_main_core"] = MedianOf(costs, &FrameCost::mainCore);
+        state.counters[who + "_other_core"] = MedianOf(costs, &FrameCost::otherCore);
+        state.counters[who + "_wait_core"] = MedianOf(costs, &FrameCost::waitCore);
+        state.counters[who + "_turns_per_s"] = MedianOf(costs, &FrameCost::turnsPerS);
+    };
+    report("game", gameCosts);
+    report("bare", bareCosts);
     state.counters["core_ratio"] = Median(ratio);
 }
 BENCHMARK(BM_WindowFrameCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
